When a commit maintains several full-text indexes, an index whose write or reload fails gets a single attempt. Its error is reported, but nothing goes back to it, even if the cause, such as another writer holding the index, has passed by the time the other indexes are finished. Searches then miss the rows just written. Please give an index that fails at the write or the reload one more attempt after the other entries have been processed. If that succeeds, it should count as a success. Documents that are already committed must not be written again. An index that cannot be opened should still fail at once.

Each index entry gets one call of `sync_one` today. That call collects the row updates, opens the handle, writes the documents and reloads the reader. When any of these steps fails, `sync_fts_indexes` stores the text in `first_error` if none is stored yet, and moves on to the next entry. The failed index is not visited again. The commit itself does not fail because of this result, so after a failed open or write the table has the new rows while the index keeps its old documents. As far as this code goes, the index catches up on those rows only when a later transaction writes them again.

Some of these failures are short-lived. `write_fts_documents` can fail because another writer holds the database lock, and a reload can probably fail because the database changes while it is being opened. The loop already runs through the remaining entries after a failure, so there is a natural later moment to come back. I want one further attempt at the end, without any sleep, because the commit probably waits for this function and a fixed delay would slow every commit that meets a permanent fault.

The second attempt has to know where the first one stopped. The existing comment before the reload says that the write is already committed at that point. If only the reload failed, writing again would cost another index transaction for documents that are already there. I therefore keep a small `PendingSync` per index with the entry's position, the open handle, the collected updates and a `written` flag. `apply_updates` writes only while `written` is false, sets it after a successful write, and then reloads in both cases.

The obvious alternative is to call the whole of `sync_one` a second time for the failed entries. I decide against it for two reasons. It would read all the cells again, and it would pass through the early exits that return 0. One of those covers a failed size query on the metadata file, so a bad moment there would turn a real write failure into a silent skip on the second visit. Keeping the prepared updates avoids both problems. The price is that the texts of a failed index stay in memory until the end of the call, whereas a successful index releases its updates at the end of its loop iteration.

So I split the work in two. `open_one` does the resolving, collects the updates and opens the handle, and it still returns 0 for an entry that does not apply. `apply_updates` does the write and the reload. The caller tells the cases apart by `work.handle`: it is null when there is nothing to write and also when opening failed. In the first case the result is a successful zero, and in the second it is the error from opening.

Opening failures stay final on purpose. They mean that the index's own files cannot be read or do not form a valid index, and a moment later that is unlikely to be different. Retrying them would also repeat file reads for every damaged index on each commit that touches its table. The handle test before `retries.push_back` enforces this, so such an error goes straight into the result.

The choice of the reported error needs care. With a second pass, a single `first_error` filled in order of occurrence no longer works, because an open failure of a later entry is known before the final outcome of an earlier one. I keep one optional error per entry in `errors`, clear it when the second attempt succeeds, and return the first one left in entry order. If the second attempt fails too, its text replaces the earlier one. An index whose write fails first and whose reload fails afterwards is then reported as a reload failure, which is what its state really is.

Take entries `a` and `b` on table 7 with one written row, (7, 0), and suppose that `a` is locked by another writer when its turn comes. Under the present lines `b` writes one update, and the call returns an error starting with "FTS: sync index 'a': " although the lock may be free by then. Under the new lines `a` goes into `retries`, `b` adds 1 to `count`, and the second attempt at `a` writes its update if the lock is gone. The call then returns 2. If the lock is still held, the same prefix comes back with the text of the second attempt.

For a reload failure, suppose `a` commits its one update and `reload` fails once. Today the result is "FTS: reload index 'a': " plus the reason. With the change `written` is already true, so the second attempt goes directly to `reload`. When that succeeds, the return value of `apply_updates` is `work.updates.size()`, which is 1, so the committed update is counted exactly once.

Tests should pin four things. A lock released while a later entry is processed should lead to a full count, and a lock held throughout should still give the sync error while the other index holds its new documents. With `a` failing its write for good and `b` failing to open, the error should name `a`. An index that cannot be opened should be tried a single time. The lock case needs a hook to release the lock at the right moment, and a table source that does so from `cell` during the second entry is probably the simplest.

@@ -2,11 +2,12 @@
  * Brings full-text indexes up to date with the rows a transaction wrote. For each index entry it
  * resolves the table and column, turns the written rows into updates from the cells' current
  * values, writes them in one call and then reloads the handle's reader. Entries that do not apply
- * count as zero updates, while a failure is kept aside until the remaining entries have had their
- * turn.
+ * count as zero updates. An index whose write or reload failed gets a second attempt once the
+ * remaining entries have had their turn; what still fails then is reported.
  */
 #include "fts/sync.h"
 
+#include <memory>
 #include <unordered_set>
 
 #include "fts/index_dir.h"
@@ -34,11 +35,20 @@
   return updates;
 }
 
-// Maintains one index; returns the number of updates written.
-Result<uint64_t, std::string> sync_one(const FtsSyncTarget& target, const FtsTableSource& tables,
+// The work on one index, kept so that a second attempt goes on where the first one stopped.
+struct PendingSync {
+  size_t entry = 0;                        // position among the index entries
+  std::shared_ptr<FtsIndexHandle> handle;  // null until there are updates and the index is open
+  std::vector<FtsRowUpdate> updates;
+  bool written = false;  // the updates are committed, only the reload is left
+};
+
+// Collects the updates of one index into `work` and opens the index when there are any; returns
+// their number.
+Result<uint64_t, std::string> open_one(const FtsSyncTarget& target, const FtsTableSource& tables,
                                        const FtsIndexEntry& entry,
                                        const std::unordered_set<uint64_t>& written_tables,
-                                       std::span<const WrittenRow> written) {
+                                       std::span<const WrittenRow> written, PendingSync& work) {
   std::optional<FtsTableColumns> table = tables.node_table(entry.table_name);
   // The set spares a scan of the written rows for an index whose table was not touched.
   if (!table || !written_tables.count(table->table_id)) return 0;
@@ -51,20 +61,31 @@
   // A failed size query is treated like an absent file: the index is skipped without an error.
   if (!meta.ok() || !meta->has_value()) return 0;
 
-  std::vector<FtsRowUpdate> updates = row_updates(tables, table->table_id, column, written);
-  if (updates.empty()) return 0;
+  work.updates = row_updates(tables, table->table_id, column, written);
+  if (work.updates.empty()) return 0;
   // Opening waits until there is something to write, so skipped indexes get no handle here.
-  RUVO_ASSIGN_OR_RETURN(auto handle,
+  RUVO_ASSIGN_OR_RETURN(work.handle,
                         find_or_open_fts_index(target.handles, target.io, entry.name, *dir));
-  auto wrote = write_fts_documents(*handle->index(), entry.column_name, updates);
-  if (!wrote.ok()) return make_unexpected("FTS: sync index '" + entry.name + "': " + wrote.error());
+  return work.updates.size();
+}
+
+// Writes the updates, unless an earlier attempt did, and reloads the reader; returns the number
+// of updates written.
+Result<uint64_t, std::string> apply_updates(const FtsIndexEntry& entry, PendingSync& work) {
+  if (!work.written) {
+    auto wrote = write_fts_documents(*work.handle->index(), entry.column_name, work.updates);
+    if (!wrote.ok()) {
+      return make_unexpected("FTS: sync index '" + entry.name + "': " + wrote.error());
+    }
+    work.written = true;
+  }
   // The write is already committed here, so a failed reload reports an error although the index
   // holds the new documents.
-  auto reloaded = handle->reload();
+  auto reloaded = work.handle->reload();
   if (!reloaded.ok()) {
     return make_unexpected("FTS: reload index '" + entry.name + "': " + reloaded.error());
   }
-  return updates.size();
+  return work.updates.size();
 }
 
 }  // namespace
@@ -77,17 +98,34 @@
   std::unordered_set<uint64_t> written_tables;
   for (const WrittenRow& w : written) written_tables.insert(w.table_id);
   uint64_t count = 0;
-  std::optional<std::string> first_error;
-  for (const FtsIndexEntry& entry : indexes) {
-    auto done = sync_one(target, tables, entry, written_tables, written);
+  std::vector<std::optional<std::string>> errors(indexes.size());  // by entry position
+  std::vector<PendingSync> retries;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    PendingSync work;
+    work.entry = i;
+    auto done = open_one(target, tables, indexes[i], written_tables, written, work);
+    if (work.handle) done = apply_updates(indexes[i], work);
     if (done.ok()) {
       count += *done;
-    } else if (!first_error) {
-      first_error = std::move(done).error();
+      continue;
+    }
+    errors[i] = std::move(done).error();
+    // Without a handle the index could not be opened, which is final.
+    if (work.handle) retries.push_back(std::move(work));
+  }
+  for (PendingSync& work : retries) {
+    auto done = apply_updates(indexes[work.entry], work);
+    if (done.ok()) {
+      count += *done;
+      errors[work.entry].reset();
+    } else {
+      errors[work.entry] = std::move(done).error();
     }
   }
   // An error takes the place of the count, even when other indexes were updated.
-  if (first_error) return make_unexpected(std::move(*first_error));
+  for (std::optional<std::string>& error : errors) {
+    if (error) return make_unexpected(std::move(*error));
+  }
   return count;
 }
 
